Looking into a single input of the script fuzz target is guesswork today. The target rewrites the script, leaves some of its lines out without a word, and throws away the runner's output, messages and exit code, so the input file is not what really ran. With `TV_FUZZ_SHOW` set to a non-empty value, the target should tell on stderr which lines it left out and why, the script as it runs, and what came of it. It should also keep that script in a file that the headless runner can replay, even after a crash. Ordinary fuzzing stays as it is.

The target never runs its input as given. `Tame` puts a `saves` line in front, rewrites the commands that name a file, and drops others with a bare `continue`: `quit`, an advance with a negative count, and anything whose cost exceeds what is left of the 25-frame budget. That is right for fuzzing, but it means that the file libFuzzer leaves behind after a finding is not the script that caused the finding.

The entry point then hides the rest. It builds the script inside the call to `RunScript`, collects `out` and `err` in two string streams that nothing reads, and ignores the returned exit code. It also sets `errors.quiet`, which probably keeps the game's own error reports off stderr. Someone who runs one saved input therefore learns whether it crashed and nothing more about what the script did.

Take the input `frames 30`, `quit`, `foo` on three lines. At present the first line costs 30 against a budget of 25 and is dropped, the second is dropped as `quit`, and `foo` goes through at no cost. The runner gets a two-line script: the `saves` line and `foo`. If it refuses `foo`, its message should name line 2, although `foo` is line 3 of the input, and that message is discarded anyway. With the option set, stderr says `line 1 left out (cost 30, budget left 25): frames 30` and `line 2 left out (quit): quit`. It then shows `script 1:` with the `saves` line and `script 2: foo`, followed by whatever the runner wrote and its exit code.

A second input, `ms -5` followed by `frames 10`, shows the other silent case. The count -5 is negative, so the line is skipped before any cost is worked out, and today nothing says so. With the option there is a note `line 1 left out (negative count): ms -5`, and `frames 10` appears as line 2 of the script with its cost of 10 taken from the budget. Nothing about which lines are kept changes. Each note sits directly in front of the `continue` that was already there, and the conditions are untouched.

I want an environment variable rather than a command-line flag, because libFuzzer owns the command line of this binary and the harness already reads `TV_FUZZ_DATA` from the environment. An empty value counts as unset, which matches how that variable is treated. The value is read once, so the ordinary loop pays for a static bool and the short reason texts, which is nothing beside drawing a frame.

Another way would be a flag that switches the rewriting off, so that the raw input runs. I reject it because the rewriting is what keeps a run harmless: raw text could write to any name it likes and could end the process with `quit`. It would also run something other than what the fuzzer ran, so a finding might not come back. Showing the rewritten script answers the real question, which is what was executed.

The order of the output matters more than its form. A crash inside `RunScript` never returns, so the script has to be shown and stored before the call. `std::cerr` is unbuffered by default, and the file is closed explicitly before the run, so both should survive an abort by a sanitizer. The runner's text and the exit code can only come afterwards. If they are missing, that itself tells the reader that the run did not finish.

The file holds the exact bytes handed to the runner, while the listing on stderr is for reading. Fuzz inputs are full of control bytes that would upset a terminal, so the listing writes them as `\x` and two hex digits and passes other bytes through, which leaves UTF-8 text readable. This is not reversible, because a literal backslash is not escaped, and that is why the file is needed and the listing alone would not do. A failure to write the file is reported with its name but does not stop the run, since the listing is still useful.

The kept script goes beside the other scratch files under a name of its own, so neither the runner's `out` file nor the `saves` folder collides with it. Each input overwrites it, so after a crash in a longer session it holds the last script started, which is the one wanted. A replay through `tarvoss --headless` starts from a fresh start-up, whereas here the world is copied and the timers' phase carries over, so a finding that depends on that phase may not come back. The script is still a much better starting point than the raw input.

The error reports deserve the same treatment. I make `quiet` the opposite of the option, so an ordinary run keeps the value `true` it has now, and a shown run lets reports through as they happen. That includes reports raised during start-up, because the flag is set before `Start`. I think that is welcome, since a missing data file would otherwise surface only as the bare `start-up failed`.

There is no test of the target itself that I would extend, so the checks are by hand. With the variable unset or empty, the target should print nothing of its own and hand the runner the same script as before. With it set, the three-line example should give two notes and a two-line script, and the kept file should match the script byte for byte, including any control bytes. An empty input is worth trying too: it should list the `saves` line alone and still end with an exit code.

@@ -5,11 +5,17 @@
 // name in a scratch folder (saves to a scratch save folder, never the player's), commands that advance time get a small budget (a long run is only
 // slow, not wrong; bad counts have the runner's own tests) and `quit` is left out, as it would
 // end every later input too.
+// To look into one input, run it with $TV_FUZZ_SHOW set: stderr then tells the lines left out,
+// the script as it runs and what came of it, and the script is kept in the scratch folder for
+// `tarvoss --headless`.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +38,43 @@
     return file;
 }
 
+// Whether $TV_FUZZ_SHOW asks for an account of each input (empty counts as unset).
+bool Show() {
+    static const bool show = [] {
+        const char* env = std::getenv("TV_FUZZ_SHOW");
+        return env && *env;
+    }();
+    return show;
+}
+
+// Control bytes as \xNN, so that an input cannot upset the terminal; the rest as it is.
+std::string Printable(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string r;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c != 0x7f) r += char(c);
+        else r += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return r;
+}
+
+// A text on stderr, each line with the text's name and the line's number from 1.
+void ShowText(const char* name, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        std::cerr << name << " " << n << ": " << Printable(line) << "\n";
+}
+
+// The script byte for byte in a file; closed before the run, so that it is there after a crash.
+void KeepScript(const std::string& script) {
+    const std::string file = (ScratchFolder() / "script").string();
+    std::ofstream out(file, std::ios::binary);
+    out << script;
+    out.close();
+    std::cerr << (out ? "script kept in " : "script could not be written to ") << file << "\n";
+}
+
 // The count as the runner reads it (sign, digits); a count too long for a number counts as huge.
 bool Number(const std::string& s, long long& v) {
     size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
@@ -52,7 +95,12 @@
     long long budget = 25;  // frames (each is drawn, which is slow under the sanitizers); 20 ms each
     const std::string saves = "saves " + (ScratchFolder() / "saves").string() + "\n";
     out << saves;
+    int number = 0;  // of the input's line, from 1
+    auto leftOut = [&](const std::string& why) {
+        if (Show()) std::cerr << "line " << number << " left out (" << why << "): " << Printable(line) << "\n";
+    };
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line.substr(0, line.find('#')));
         std::string cmd, arg;
         words >> cmd >> arg;
@@ -70,19 +118,28 @@
             out << "cells " << Scratch() << rest << "\n";
             continue;
         }
-        if (cmd == "quit") continue;
+        if (cmd == "quit") {
+            leftOut("quit");
+            continue;
+        }
         long long cost = 0;
         if (cmd == "frames" || cmd == "tick" || cmd == "ms") {
             long long n = 0;
             if (Number(arg, n)) {
-                if (n < 0) continue;
+                if (n < 0) {
+                    leftOut("negative count");
+                    continue;
+                }
                 cost = std::max(1LL, cmd == "ms" ? (n + 19) / 20 : n);
             }
         }
         // A start or a map load costs about as much as a few frames.
         if (cmd == "call") cost = arg.rfind("Start", 0) == 0 || arg.rfind("Load", 0) == 0 ? 5 : 1;
         if (cmd == "click") cost = 1;
-        if (cost > budget) continue;
+        if (cost > budget) {
+            leftOut("cost " + std::to_string(cost) + ", budget left " + std::to_string(budget));
+            continue;
+        }
         budget -= cost;
         out << line << "\n";
     }
@@ -96,7 +153,7 @@
         tv::ScenarioRunner runner{tv::fuzz::DataFolder()};
         tv::WorldPtr started = tv::NewWorld();
         Rig() {
-            runner.platform().errors.quiet = true;
+            runner.platform().errors.quiet = !Show();
             if (!runner.Start()) throw tv::GameError("start-up failed");
             *started = runner.world();
         }
@@ -106,7 +163,18 @@
     tv::ScriptedInput& in = rig->runner.platform().input;
     in = tv::ScriptedInput{};
     rig->runner.platform().waves.played.clear();
+    if (Show()) std::cerr << "input of " << size << " bytes\n";
+    const std::string script = Tame(std::string(reinterpret_cast<const char*>(data), size));
+    if (Show()) {
+        ShowText("script", script);
+        KeepScript(script);
+    }
     std::ostringstream out, err;
-    rig->runner.RunScript(Tame(std::string(reinterpret_cast<const char*>(data), size)), out, err);
+    const int code = rig->runner.RunScript(script, out, err);
+    if (Show()) {
+        ShowText("out", out.str());
+        ShowText("err", err.str());
+        std::cerr << "exit code " << code << "\n";
+    }
     return 0;
 }
